On machines whose /proc/cpuinfo has no usable clock, as on many ARM kernels, the speed report names a processor speed of 0. Where the kernel knows the first processor's maximum frequency, report that instead, so throughput figures from these machines can be compared.

ReadProcessorInfo reads /proc/cpuinfo and returns whatever ParseCpuInfo makes of it. The clock comes from the "cpu MHz" key, which x86 kernels print and many ARM kernels do not. Without a usable value there, Mhz stays 0, and the transfer dialog passes that through RoundProcessorSpeed into the report as a speed of 0. The kernel often still knows the clock: where cpufreq is active, cpuinfo_max_freq under cpu0 holds the maximum frequency in kHz.

I put the fallback in ReadProcessorInfo and leave ParseCpuInfo alone, because ParseCpuInfo works on text only and its tests should not depend on the machine. The fallback runs only when Mhz is 0, so a clock found in /proc/cpuinfo is still the one reported. I prefer the maximum frequency to scaling_cur_freq, since the current frequency drops when the processor idles and would vary between reports from one machine. The price is that this value is a maximum, while "cpu MHz" may be a momentary clock.

Suppose /proc/cpuinfo has no "cpu MHz" line and cpuinfo_max_freq holds 1800000. Today Mhz is 0 and the report says 0; with the fallback Mhz is 1800 and the report says 1800. A value of 1512500 gives 1512 after the integer division, which RoundProcessorSpeed raises to 1515.

If the cpufreq file is missing, as in many virtual machines, or holds no number, khz is 0 and the result stays 0. The range check keeps the cast within int32_t. The comment at the top of the file says that ReadProcessorInfo only feeds the live file to the parser, so it has to change too. The header describes the function in terms of /proc/cpuinfo alone, and that line should be widened separately. The path is fixed, so a test can only pin down that a machine with a readable cpufreq value never gets 0 from ReadProcessorInfo.

@@ -1,6 +1,7 @@
 /*
  * Turns what is known about the machine and the player into the text of a query. ParseCpuInfo does
- * the parsing on text alone, and ReadProcessorInfo only feeds it the live file. The caller
+ * the parsing on text alone. ReadProcessorInfo feeds it the live file, and asks cpufreq for the
+ * clock when that file gives none. The caller
  * collects the values into a SpeedReport, and FormatSpeedReportQuery escapes the texts and joins
  * them. Nothing here keeps state between calls, and unknown input gives a fallback value instead
  * of an error.
@@ -44,10 +45,24 @@
   return info;
 }
 
+// The first processor's maximum clock in whole MHz as cpufreq knows it, 0 when it does not.
+static int32_t ReadMaxFrequencyMhz() {
+  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+  // The file holds kHz: "1800000" gives 1800. A missing file or text that is no number leaves 0.
+  int64_t khz = 0;
+  in >> khz;
+  const int64_t mhz = khz / 1000;
+  // The same upper bound as in ParseCpuInfo keeps the cast within int32_t.
+  return mhz > 0 && mhz < 1000000000 ? static_cast<int32_t>(mhz) : 0;
+}
+
 ProcessorInfo ReadProcessorInfo() {
   std::ifstream in("/proc/cpuinfo", std::ios::binary);
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  return ParseCpuInfo(text);
+  ProcessorInfo info = ParseCpuInfo(text);
+  // Many ARM kernels print no "cpu MHz" line.
+  if (info.Mhz == 0) info.Mhz = ReadMaxFrequencyMhz();
+  return info;
 }
 
 // Adding 4 before the whole division rounds up: 2394 gives 2398 / 5 = 479, so 2395, while 2395
